The upload bar grows without limit. Thirty photos in a bar 400 pixels wide take eight rows of tiles, and ten files add ten more rows, so one large pick can push the conversation off the screen.

Please limit the bar to two rows of tiles and four file rows. When there are more items, the last tile or row should stand for itself and the rest, showing how many they are ("+23" on a tile, "+7 Dateien" in a row). It must still reveal a failed or running upload among them. Picks within the limits should look as they do now.

The bar's height follows directly from the number of pending items. heightForWidth computes the tile rows as the media count divided by the columns, rounded up, and then adds fileRow pixels per file plus 8 pixels between rows. Neither term has an upper bound. The composer passes the complete pendingMedia and pendingFiles lists to setItems, so I know of nothing on that path that trims a large pick first.

At width 400 there are 4 columns. Thirty photos need 8 rows, which is 8 * 80 + 7 * 6 = 682 pixels, or 698 with the padding. Ten files on their own need 10 * 30 + 9 * 8 = 372 pixels before padding. Both together, with the 8 pixel separator, come to 1078 pixels. That is more than many chat windows have in total, and all of it is spent on something that only reports progress.

I want a fixed limit for each part: two rows of tiles and four file rows. Two tile rows keep the existing example in heightForWidth intact, because five tiles still give 2 rows and 166 pixels. Four file rows take 4 * 30 + 3 * 8 = 144 pixels. The same thirty photos and ten files then need 16 + 166 + 8 + 144 = 334 pixels, and no larger pick can exceed that figure.

A scroll area would be the other obvious way to bound the height. I decide against it because the bar is a passive, painted strip, and scrolling would bring input handling into a widget that only draws. It would also hide a failed upload below the fold without any hint. Simply cutting the lists off has the same defect, since the user could not tell that more items exist.

So the last visible place becomes a summary as soon as a part overflows. In the grid, the last tile keeps its own picture but gets a darker shade and a count. In the file list, the last row shows a count in place of a name. The count includes the item whose place is used: with thirty photos, seven tiles are ordinary and the eighth reads "+23", which adds up to thirty. With ten files, three rows are ordinary and the fourth reads "+7 Dateien".

The summary also has to carry a state, otherwise the limit would conceal exactly what the bar exists to show. I combine the states of the items from the summary's index onwards. One failure outweighs everything else, one running upload outweighs the finished ones, and the check mark appears only when all of the summarised items are done. If photo 20 of thirty fails, the eighth tile shows the warning triangle even though its own picture may have uploaded correctly.

PendingUploadState has just the three values done, uploading and failed, so this ordering covers it completely. The media and file items are separate types that both have a state member, so a small template in the anonymous namespace can serve both lists. A common base type would mean changing the shared value types for the sake of one widget.

The file's opening comment warns that the height and the painting count the rows separately and must agree. Adding a limit to both by hand would give them one more way to drift apart. I therefore want the row counts to come from two helpers that heightForWidth and paintEvent both call. The gaps and paddings are still walked separately, so the warning stays and gains a sentence about the limits. The class comment in the header speaks of one row per file, which will then describe only lists within the limit; it can be reworded separately.

The boundary needs care. Eight photos in 4 columns fill the grid exactly, so there must be no summary, and the condition has to compare the list size with the number of drawn tiles strictly. Nine photos give seven ordinary tiles and "+2". The count is therefore never 1, which also means that the plural "Dateien" is always correct. With a single column the grid has two places, so three photos give one ordinary tile and "+2". An empty media list gives 0 rows, and the tile loop does not run at all.

On the summary tile the state mark and the count must not overlap. The mark is at most 24 pixels high and currently sits at the centre of the tile. Moving its centre up by 12 pixels leaves room for a 24 pixel high text area that starts 16 pixels below the new centre, and everything stays inside the 80 pixel tile. For ordinary tiles the offset is 0, so the arc and the symbols keep their positions, and their shade stays at 89 or 64. The summary uses 140 so that white text remains legible on a bright picture.

The count on the tile needs its own font, and I take the Headline style. That does not leak into the file rows, because paintEvent sets the Caption font again before it draws them. The text in the summary row goes through the same middle elision as a file name, so it cannot run into the state mark in a narrow bar. I use German there because the room's files tab is already titled "Dateien".

A test can pin the sizes through heightForWidth without looking at pixels. At width 400, eight and thirty photos should both give 182, while four photos should still give 96. Four files and ten files should both give 160, and three files should still give 122. The combined state is only observable in the painting, so a rendered image with one failed item beyond the limit would be the check for that, probably by comparing it with the same list in which every upload is done.

@@ -3,7 +3,9 @@
  * row per file below. setItems copies both lists, fixes the widget's height from them and asks for
  * a repaint; paintEvent then reads the copies. The height calculation and the painting walk
  * through the same rows, gaps and paddings separately, so a change to one must be made in the
- * other or content is cut off.
+ * other or content is cut off. Only the row counts are shared. They are limited: when a list has
+ * more items, its last tile or row stands for the remaining ones and shows their number and their
+ * combined state.
  */
 #include "views/chat/UploadPreviewBar.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int tile = 80;
@@ -20,6 +24,35 @@
 constexpr int fileRow = 30;
 constexpr int padH = 12;
 constexpr int padV = 8;
+constexpr int maxTileRows = 2;
+constexpr int maxFileRows = 4;
+
+// Rounds up to whole rows, then applies the limit. Thirty tiles in 4 columns would fill 8 rows
+// and get 2.
+int shownTileRows(qsizetype count, int columns)
+{
+    return int(std::min<qsizetype>((count + columns - 1) / columns, maxTileRows));
+}
+
+int shownFileRows(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, maxFileRows));
+}
+
+// One state for all items from index first on. A failure outweighs everything else and a running
+// upload outweighs finished ones, so done means that all of them are done.
+template <typename Item>
+PendingUploadState combinedState(const QList<Item>& items, qsizetype first)
+{
+    PendingUploadState state = PendingUploadState::done;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        if (items[i].state == PendingUploadState::failed)
+            return PendingUploadState::failed;
+        if (items[i].state == PendingUploadState::uploading)
+            state = PendingUploadState::uploading;
+    }
+    return state;
+}
 } // namespace
 
 UploadPreviewBar::UploadPreviewBar(QWidget* parent)
@@ -56,13 +89,15 @@
     if (!m_media.isEmpty()) {
         // Rounds up to whole rows. Five tiles at width 400 give (5 + 3) / 4 = 2 rows, so 166
         // pixels, or 182 with the padding; two files then add 8 + 68 for a total of 258.
-        const int rows = int((m_media.size() + columnsFor(width) - 1) / columnsFor(width));
+        const int rows = shownTileRows(m_media.size(), columnsFor(width));
         height += rows * tile + (rows - 1) * gap;
     }
     if (!m_media.isEmpty() && !m_files.isEmpty())
         height += 8;
-    if (!m_files.isEmpty())
-        height += int(m_files.size()) * fileRow + int(m_files.size() - 1) * 8;
+    if (!m_files.isEmpty()) {
+        const int rows = shownFileRows(m_files.size());
+        height += rows * fileRow + (rows - 1) * 8;
+    }
     return height;
 }
 
@@ -79,8 +114,13 @@
     p.fillRect(rect(), AppTheme::withOpacity(AppTheme::surface(), 0.92));
     int y = padV;
     const int columns = columnsFor(width());
-    for (int i = 0; i < m_media.size(); ++i) {
+    const int tileRows = shownTileRows(m_media.size(), columns);
+    const int shownTiles = int(std::min<qsizetype>(m_media.size(), tileRows * columns));
+    for (int i = 0; i < shownTiles; ++i) {
         const PendingMediaItem& item = m_media[i];
+        // The last tile of an overfull grid stands for its own item and all later ones.
+        const bool overflow = i == shownTiles - 1 && m_media.size() > shownTiles;
+        const PendingUploadState state = overflow ? combinedState(m_media, i) : item.state;
         const QRect box(padH + (i % columns) * (tile + gap), y + (i / columns) * (tile + gap), tile, tile);
         QPainterPath clip;
         clip.addRoundedRect(box, 10, 10);
@@ -94,33 +134,46 @@
         const QRect source((scaled.width() - box.width() * dpr) / 2, (scaled.height() - box.height() * dpr) / 2,
                            box.width() * dpr, box.height() * dpr);
         p.drawImage(box, scaled, source);
-        p.fillRect(box, QColor(0, 0, 0, item.state == PendingUploadState::uploading ? 89 : 64));
+        const int shade = state == PendingUploadState::uploading ? 89 : 64;
+        p.fillRect(box, QColor(0, 0, 0, overflow ? 140 : shade));
         // Drops the rounded clip, which would otherwise still confine the file rows to the last
         // tile.
         p.restore();
-        if (item.state == PendingUploadState::uploading) {
+        // Moves the mark up where the count needs room below it.
+        const QPoint center = box.center() - QPoint(0, overflow ? 12 : 0);
+        if (state == PendingUploadState::uploading) {
             p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
             // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
             // The arc starts at the top and leaves the upper right quarter open.
-            p.drawArc(QRectF(box.center().x() - 10, box.center().y() - 10, 20, 20), 90 * 16, 270 * 16);
+            p.drawArc(QRectF(center.x() - 10, center.y() - 10, 20, 20), 90 * 16, 270 * 16);
         } else {
             // Every state other than uploading and done gets the warning triangle.
-            const bool done = item.state == PendingUploadState::done;
+            const bool done = state == PendingUploadState::done;
             const int size = done ? 24 : 22;
             const QString symbol = done ? QStringLiteral("checkmark.circle.fill")
                                         : QStringLiteral("exclamationmark.triangle.fill");
             const QColor color = done ? AppTheme::system(SystemColor::Green) : AppTheme::accent();
-            p.drawPixmap(QRect(box.center().x() - size / 2, box.center().y() - size / 2, size, size),
+            p.drawPixmap(QRect(center.x() - size / 2, center.y() - size / 2, size, size),
                          Icons::pixmap(symbol, color, size, dpr));
         }
+        if (overflow) {
+            p.setFont(Typography::font(TextStyle::Headline));
+            p.setPen(Qt::white);
+            p.drawText(QRect(box.left(), center.y() + 16, tile, 24), Qt::AlignCenter,
+                       QStringLiteral("+%1").arg(m_media.size() - i));
+        }
     }
     if (!m_media.isEmpty()) {
-        const int rows = int((m_media.size() + columns - 1) / columns);
         // Moves past the grid and the 8 pixel separator that heightForWidth also counts.
-        y += rows * tile + (rows - 1) * gap + 8;
+        y += tileRows * tile + (tileRows - 1) * gap + 8;
     }
     p.setFont(Typography::font(TextStyle::Caption));
-    for (const PendingFileItem& file : m_files) {
+    const int fileRows = shownFileRows(m_files.size());
+    for (int i = 0; i < fileRows; ++i) {
+        // As in the grid, the last row stands for all remaining files, which are at least two.
+        const bool overflow = i == fileRows - 1 && m_files.size() > fileRows;
+        const PendingUploadState state = overflow ? combinedState(m_files, i) : m_files[i].state;
+        const QString name = overflow ? QStringLiteral("+%1 Dateien").arg(m_files.size() - i) : m_files[i].name;
         const QRect row(padH, y, width() - 2 * padH, fileRow);
         QPainterPath shape;
         shape.addRoundedRect(row, 8, 8);
@@ -134,12 +187,12 @@
         // file extension stays readable.
         p.drawText(QRect(row.left() + 28, row.top(), mark.left() - row.left() - 36, row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(file.name, Qt::ElideMiddle, mark.left() - row.left() - 36));
-        if (file.state == PendingUploadState::uploading) {
+                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, mark.left() - row.left() - 36));
+        if (state == PendingUploadState::uploading) {
             p.setPen(QPen(AppTheme::textSecondary(), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawArc(QRectF(mark).adjusted(2, 2, -2, -2), 90 * 16, 270 * 16);
         } else {
-            const bool done = file.state == PendingUploadState::done;
+            const bool done = state == PendingUploadState::done;
             p.drawPixmap(mark, Icons::pixmap(done ? QStringLiteral("checkmark.circle.fill")
                                                   : QStringLiteral("exclamationmark.triangle.fill"),
                                              AppTheme::system(done ? SystemColor::Green : SystemColor::Red), 16, dpr));
